When an object file ends in a record that was cut short, such as a journal after a crash during an append, the document opens without that record and says nothing about it. The operator can then save over the file without knowing an entry was lost. The window caption should say so, without interrupting the open, until the document is saved or its contents are replaced.

`CObjectDoc::OnOpenDocument` looks only at `reader.Status()`. If the status is `FILE_OK`, it detaches the root, runs the base call, and sets the root and the path. The `File` class also has `m_tornTail`, which is set when a last record was cut short and ignored. Such a file still counts as readable, so the open succeeds and the flag is lost when the local `reader` ends. This matters because `OnSaveDocument` writes the document's root with `WriteObjectFile`, which replaces the whole file. The remains of the cut record are then gone, and the operator was never told that they existed.

A message box through `ReportFileFailure` is the obvious alternative, but its wording is about failures and this open succeeds. It would also stop every such open for a click. `CDocument` already has a title note, which captions show after the title and which is not part of the document's name. I use that: the document gets the note " [Last Record Incomplete]" once the new root and path are in place. This needs no new member, because the note itself records the state.

The harder part is when the note should go. `DeleteContents` drops it, so a document object that is reused for another file starts clean. The base open call runs `DeleteContents` before the new note is set, so the order inside `OnOpenDocument` is right. A successful save to the document's own path drops it, because the file now holds the whole root. A failed save returns earlier and keeps it. Saving under another name leaves the original file as it was, so `OnSaveDocument` compares the paths with `SameDocumentPath`, and `SetPathName` drops the note only when the document really takes a different name. Writing a copy without renaming the document therefore keeps the note. Windows may set title notes of their own, so the note is cleared only if its text is exactly this one. A document has room for one note, so a note that a window sets later replaces this one, which I accept.

Take a journal `log.qwj` with two whole entries after its root and a third entry cut short. Today it opens with two entries and the caption title is `log.qwj`, the same as for an undamaged file. With the change the same two entries load and `GetCaptionTitle` gives `log.qwj [Last Record Incomplete]`, while `GetTitle` stays `log.qwj`. After a save to the same path the caption title is `log.qwj` again. An undamaged file gets no note at any point.

A test should truncate a file inside its last record and check the note after opening. It should then check that the note is gone after a save to the same path, after a rename and after opening a whole file, and that saving to a different path alone keeps it. I still have to check that `SetTitleNote` refreshes the captions of open frames itself, and that the document template passes `SetPathName` the same path it opened. Both are probably so.

@@ -55,6 +55,15 @@
     return text;
 }
 
+// What the captions show after the title of a document whose file ended in a record cut short: the
+// reader left that record out, and a save from the window writes the file without it.
+constexpr const char* kTornTailNote = " [Last Record Incomplete]";
+
+// Takes that note back; any other note is a window's own and stays.
+void DropTornTailNote(CDocument& document) {
+    if (std::string(document.GetTitleNote()) == kTornTailNote) document.SetTitleNote("");
+}
+
 } // namespace
 
 // What a failed open or save says: the file's name and the library's reason, with the write's
@@ -133,6 +142,9 @@
     CDocument::OnOpenDocument(file.c_str()); // the contents go (DeleteContents), unmodified
     SetRoot(root);
     m_strPathName = file.c_str();
+    // The file counts as read, so the open succeeds; the caption tells what is missing. Set after
+    // the base call, because DeleteContents drops the note of the file before.
+    if (reader.m_tornTail) SetTitleNote(kTornTailNote);
     return TRUE;
 }
 
@@ -147,12 +159,18 @@
                           "elsewhere with File > Save As.");
         return FALSE;
     }
+    // The document's own file is whole again. A save under another name leaves that file as it
+    // was; SetPathName drops the note if the document then takes the new name.
+    if (SameDocumentPath(std::string(GetPathName()), file)) DropTornTailNote(*this);
     RereadEntriesOn(file);
     return CDocument::OnSaveDocument(path);
 }
 
 void CObjectDoc::SetPathName(LPCSTR path, BOOL addToRecentFiles) {
-    CDocument::SetPathName(StripOpenPrefix(path).c_str(), addToRecentFiles);
+    const std::string file = StripOpenPrefix(path);
+    // The same path may be set again right after an open, and the note has to outlast that.
+    if (!SameDocumentPath(std::string(GetPathName()), file)) DropTornTailNote(*this);
+    CDocument::SetPathName(file.c_str(), addToRecentFiles);
 }
 
 void CObjectDoc::DeleteContents() {
@@ -160,6 +178,7 @@
     // SetRoot is about to free.
     ShareClose(nullptr);
     SetRoot(nullptr);
+    DropTornTailNote(*this);
 }
 
 // Sets the hint object just around each UpdateAllViews call, so views can read it during the
